The record counts in the Code Snippets window go wrong while it is in use. After a snippet is saved or deleted, both "Records:" labels keep their old numbers. Once a code type has been chosen, reactivating the window makes the total label show that type's count instead of the whole library's. When choosing a type fails, the list is emptied, but the previous type's count stays. The total should count the snippets of all types, and both labels should follow saving and deleting. After a failed choice, no type count should be shown. Otherwise users cannot trust the figures.

The window has two labels with a "Records: " text. m_totalLabel is meant to count the library, and m_typeLabel counts the snippets of the chosen type. In activate(), the total is taken from m_rsCodeSnippet.recordset().RecordCount(), straight after m_rsCodeSnippet.Refresh(). That is right only while the bound source reads the whole table. Choosing a type probably leaves a condition on that source, and the main window runs the activation steps whenever the window becomes active, so a later activation counts the narrowed rows and presents them as the total.

Saving and deleting have a simpler fault. The afterSave handler refills the list and moves to LastModified(), but it sets neither label. The deletion takes the entry out of m_List1, clears the current item and resets m_lastToolTipRow, and it leaves the labels alone too. The failure branch of onCmbCodeTypeClick empties the list because the rows still read belong to another type, yet the number of those rows can stay in m_typeLabel.

Take a library of 12 snippets, 5 of them of type Basic. The first activation shows "Records: 12". With Basic chosen, m_typeLabel shows "Records: 5", and the next activation turns the total into "Records: 5" as well. With the new lines that activation still gives "Records: 12". If one listed Basic snippet is then deleted, the present lines leave both texts unchanged, whereas the new lines give "Records: 11" and "Records: 4".

The total needs a source that does not depend on the chosen type. I could add or subtract one from a remembered number, but that would drift as soon as an operation failed halfway, and it would not repair the activation case. Clearing the condition on m_rsCodeSnippet for the count would disturb the current record and the bound boxes. The window already owns a second connection in m_database, so a small helper, showTotal, opens CodeSnippet as a whole table there and asks for its RecordCount(). A recordset reads its rows in one pass when it is opened and keeps no read lock, so this temporary one does not get in the way of the bound source. The cost is one extra reading of the table's rows per activation, save or delete, which is acceptable for actions a user performs by hand.

The type count can still come from the bound recordset, because that holds the rows the list is filled from. After a save I set it from snippets.RecordCount(), which already includes the new row. If no type has been chosen yet, the recordset probably covers the whole table and so does the refilled list, so the number still describes what is listed. In the deletion I set it in the place where the entry leaves the list, so a snippet that had no entry does not put a number under a list that did not change.

After a failed choice I clear m_typeLabel rather than write "Records: 0". Zero would claim that the type has no snippets, while in truth they could not be read. The total stays as it is there, since a failed choice does not change how many snippets exist.

Failures need some care. showTotal does nothing when the database pointer is null, because activation may run without a successful load. Each call to it stands in its own skip, in keeping with how activate() treats its steps. In afterSave it comes after the move to the saved snippet, so a count that cannot be read does not prevent that move. In the deletion it follows the block that updates the list, so the entry is gone whether or not the recount succeeds. If the deletion itself is refused, the recount merely reads the true number again.

A test should use at least two types with different numbers of snippets. It should choose one, activate the window again and expect the full total. It should then save a snippet and delete one, checking both labels after each step. A further case should make choosing a type fail and expect an empty list together with an empty type label.

@@ -57,6 +57,19 @@
     return QStringLiteral("Records: ") + QString::number(count);
 }
 
+// Shows the number of snippets of all types. Once a type is chosen the bound source holds that
+// type's rows alone, so the whole table is counted here, through the window's own connection.
+void showTotal(QLabel *label, data::Database *database)
+{
+    // Null until loadData has opened the file.
+    if (!database) {
+        return;
+    }
+    const std::unique_ptr<data::Recordset> all
+        = database->OpenRecordset(QStringLiteral("CodeSnippet"));
+    label->setText(recordsText(all->RecordCount()));
+}
+
 } // namespace
 
 frmCodeSnippets::frmCodeSnippets(Services &services, QWidget *parent)
@@ -79,6 +92,9 @@
         FillList();
         data::Recordset &snippets = m_rsCodeSnippet.recordset();
         snippets.setBookmark(snippets.LastModified());
+        // The saved snippet is one more in the list and one more in the library.
+        m_typeLabel->setText(recordsText(snippets.RecordCount()));
+        skip([this] { showTotal(m_totalLabel, m_database.get()); });
     };
     // A refused save is skipped; the snippet stays pending, and leaving the title box again
     // tries once more.
@@ -219,7 +235,8 @@
     // Each step is skipped on its own, so the code types are offered even when the snippets cannot
     // be read. The title list is not filled here.
     skip([this] { m_rsCodeSnippet.Refresh(); });
-    skip([this] { m_totalLabel->setText(recordsText(m_rsCodeSnippet.recordset().RecordCount())); });
+    // The source just refreshed keeps the chosen type's condition, so its rows are not the total.
+    skip([this] { showTotal(m_totalLabel, m_database.get()); });
     FillCodeTypes();
 }
 
@@ -281,7 +298,9 @@
 void frmCodeSnippets::onCmbCodeTypeClick()
 {
     if (!skip([this] { SelectCodeType(); })) {
-        // The rows still read are another type's: list none rather than those.
+        // The rows still read are another type's: list none rather than those, and show no count,
+        // as the number of the chosen type's snippets is not known.
+        m_typeLabel->clear();
         const QSignalBlocker quiet(m_List1);
         m_List1->clear();
         return;
@@ -389,8 +408,13 @@
             m_List1->setCurrentItem(nullptr);
             // The entries below have moved up, so the remembered row may hold another title.
             m_lastToolTipRow = -1;
+            // Only here: a snippet without an entry was not counted under the list.
+            m_typeLabel->setText(recordsText(snippets.RecordCount()));
         }
     });
+    // A step of its own, so that the entry is gone even when the table cannot be counted. After a
+    // refused deletion it shows the same number again.
+    skip([this] { showTotal(m_totalLabel, m_database.get()); });
 }
 
 void frmCodeSnippets::onBtnCopyClick()
